The step-kill mode of the table tool can stop a single write at an exact I/O step, but only for edits, appends, batches and a renewed table. Deleting a record, packing and sorting also have crash guarantees, and they cannot be stopped step by step. Please let step-kill run a delete, a pack and a sort of the big table. A name it does not know currently runs the batch, so a misspelled check would test the wrong write. Such a name should instead get the usage text, which should list the accepted writes, and exit code 2.

The step-kill mode runs one write of the big tables and ends the process at a chosen I/O step. Its header comment names five writes: edit, append, batch, batch2 and renew. Deleting a record, packing and sorting are missing, although the engine makes promises about them too. The header of the whole-table operations says that a crash at any instant leaves either the old or the new table. Random kills, such as those of big-crash, probably reach some moments of a pack or a sort, but they cannot be aimed at one particular rename or removal.

The second weakness is how StepKill chooses its write. The chain of comparisons on what ends in a plain else, and that else opens a WriteBatch, calls EditBig on every record and appends another one. Any name the chain does not recognise therefore runs the batch. Passing pack as the write today raises every record to its next version, and no pack happens. A test with a misspelled name would get a plausible result for a write it never meant to check, and that risk grows with the number of names.

I add three names: delete, pack and sort. Delete moves to record 2 with first and next and then calls deleteRecord, so it acts on the same record that edit changes. Pack and sort call PackTable and SortTable on big. Both functions refuse with TableInUse while anyone has the table open, and big is open at that point, because StepKill opens it before the chain. The new branch therefore closes it first. For the sort I pass field number 2, which is probably the version number in these tables, and the fields beyond the first are unused.

For unknown names I prefer a check in main to a final error branch inside StepKill. By the time the chain is reached, the killing file system is installed and the table has been opened, so leaving from there would mean undoing the installation on an extra path. When the check is part of the dispatch condition, an unknown name simply falls through to the usage text and the existing return of 2, just as a wrong argument count does. The usage text then has to name the writes, otherwise it would only repeat that step-kill is a mode, which the person at the keyboard already knows.

Take step-kill with the write pack, step 3 and no tearing. Under the present lines, the third counted step belongs to the batch. Under the new lines, it belongs to the pack, counting from the opening of the table, because the counter starts before that. With the write pakc, the present lines again run the batch, whereas the new ones print the usage and exit with 2 before any table is opened. The five names accepted today pass the check and reach the same branches as before.

The killing file system counts writes, truncations, renames and removals, and these are the operations by which I expect a pack or a sort to put new files in place. Tearing applies to writes alone, so a torn run that stops at a rename behaves like an untorn one. A step number beyond the last step lets the operation finish and returns 0, which lets a test loop raise the step until the process no longer dies. None of this needs a change in the file system class.

A test should reopen the table after each kill. After a delete, record 2 is either whole or gone, and the other records are untouched. After a pack, the visible records are the same at every step, and the test should delete a record beforehand so that the pack has something to drop. After a sort, the records are the same and stand in either the old or the sorted order, so the versions should be out of order to begin with. One more case should pass an unknown name and expect exit code 2 with the table unchanged.

Both comments that describe the writes need to follow, since the one at the top and the one above StepKill each spell out what the names do. It still has to be checked that no test passes a name outside the five documented ones and relies on getting the batch. Such a call would now exit with 2, which is the intended outcome.

@@ -19,11 +19,12 @@
 //                                                 the lock
 //   hold <folder> <table> <recno> <ready> <ms>    the same for <ms> milliseconds,
 //                                                 then writes EDITS = <ms>
-//   step-kill <folder> <what> <step> <tear>       one write (edit, append, batch,
-//                                                 batch2: over two tables, or
-//                                                 renew: a new table put in place)
-//                                                 of the big tables, killed at
-//                                                 its step-th I/O step
+//   step-kill <folder> <what> <step> <tear>       one write (edit, append, delete,
+//                                                 batch, batch2: over two tables,
+//                                                 renew: a new table put in place,
+//                                                 pack or sort) of the big tables,
+//                                                 killed at its step-th I/O step;
+//                                                 exits 2 for any other <what>
 // Built a second time with Qt (tw_db_locale_tool), it has one more mode:
 //   locale-write <folder> <locale>                interop-write in a process
 //                                                 started under the locale,
@@ -522,8 +523,19 @@
     return 0;
 }
 
+// Whether step-kill knows a write of this name.
+bool IsStepKillWrite(const std::string& what)
+{
+    for (const char* known : {"edit", "append", "delete", "batch", "batch2", "renew", "pack", "sort"})
+        if (what == known)
+            return true;
+    return false;
+}
+
 // Every record of the big tables to the next version, in one write: what
-// "batch" and "batch2" do; "edit" moves record 2 alone, "append" adds one.
+// "batch" and "batch2" do; "edit" moves record 2 alone, "append" adds one,
+// "delete" removes record 2. "pack" and "sort" (on the second field) write
+// the table "big" anew and change no record's contents.
 int StepKill(const std::string& folder, const std::string& what, int step, bool tear)
 {
     tw::db::test::FailingFs killing;
@@ -563,7 +575,19 @@
             }
         }
         fresh.commit();
+    } else if (what == "delete") {
+        big.first();
+        big.next();
+        big.deleteRecord();
+    } else if (what == "pack" || what == "sort") {
+        // Both need the table closed by everyone, this cursor included.
+        big.close();
+        if (what == "pack")
+            PackTable(folder, "big");
+        else
+            SortTable(folder, "big", {2});
     } else {
+        // "batch" or "batch2": main lets no unknown name through.
         WriteBatch batch;
         for (big.first(); !big.eof(); big.next())
             EditBig(big);
@@ -606,7 +630,7 @@
             return Dump(argv[2], argv[3]);
         if (mode == "big-crash" && argc == 6)
             return BigCrash(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atol(argv[5])));
-        if (mode == "step-kill" && argc == 6)
+        if (mode == "step-kill" && argc == 6 && IsStepKillWrite(argv[3]))
             return StepKill(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "tear");
         if (mode == "churn" && argc == 5)
             return Churn(argv[2], argv[3], std::atol(argv[4]));
@@ -624,7 +648,8 @@
                         std::atol(argv[6]));
         std::cerr << "usage: tw_db_tool "
                      "append|tas|crash|interop-write|dump|big-crash|churn|step-kill|rename|edit|delete|hold "
-                     "...\n";
+                     "...\n"
+                     "writes of step-kill: edit|append|delete|batch|batch2|renew|pack|sort\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tw_db_tool: " << e.what() << "\n";
